When the chunking benchmark fails, its stderr output does not say what went wrong. Set-up errors share one message, which may show an unrelated errno text, and a failed round does not tell chunking apart from md5sum. A successful run hides the times of the individual rounds, so a noisy ratio cannot be judged. Failures should name the step and its cause, and each successful round should show both times. A chunk cache that could not be cleaned and a temporary folder left behind should also be mentioned. The BENCH line and the exit status must stay as they are.

The set-up in main joins three steps in one condition: SetRoot, SetCache and WriteFile. If any of them returns false, the only output is perror("set-up"). That prints the errno text but neither the step nor the path. A full disk during the 256 MiB write and a cache folder that cannot be created therefore produce the same prefix, and the reader has to guess which one happened.

The errno text itself is not always right. WriteFile treats any result other than the full buffer size as a failure, and a short write returns a non-negative count without setting errno. It also calls close before returning, so main reads errno later than it should. If write accepts 4096 of the 1048576 bytes, the present code prints "set-up:" followed by whatever errno happened to hold, possibly "Success". WriteFile should report its own errors at the point where they occur, because the path, the byte count and a fresh errno are all at hand there. With the same short write, the output becomes "write", the path, and "4096 of 1048576 bytes written".

For SetRoot and SetCache I keep perror, but with the step and the folder in the prefix. Whether they leave a meaningful errno on every failing path still has to be checked in the store's code. They probably do when the underlying folder creation fails, and dropping the text would lose information that the benchmark gives today. Splitting the condition into an else-if chain keeps the order of the steps and stops at the first failure, exactly as the short-circuit evaluation does now. The WriteFile branch sets the status without printing anything more, since the function has already explained itself.

In the measuring loop, both sides set the same status variable, and the message afterwards is "chunking or md5sum failed". Md5sum reduces the result of std::system to a bool and so throws away the most useful part. Take a machine without md5sum: the shell exits with 127, the function returns false, and our only message is the ambiguous one. Under the new code Md5sum prints "md5sum: exit status 127". A result of -1 means that std::system itself failed, so errno applies and perror is right. Any other non-zero wait status is printed in hexadecimal. The decoding macros come from sys/wait.h, which has to be included.

Because Md5sum reports by itself, the warm-up call before the rounds is covered too, although its result is still ignored. A missing md5sum therefore yields the same line twice, once from the warm-up and once from the first round. I accept that repetition. Making the warm-up decide the exit status would change the control flow for little gain, because the first round repeats the same command and fails for the same reason.

The chunking side has two distinct failures: LoadChunk returns false, or it returns true and leaves a chunkCount other than 64. I store the result in a local variable and print the round, the outcome and the count. If LoadChunk succeeds with 63 chunks, the present output is again "chunking or md5sum failed", while the new one is "round 1: LoadChunk succeeded, 63 chunks (64 expected)". With every failing path speaking for itself, the general message adds nothing, so it goes and the summary is simply printed when the status is 0.

CleanCache returns a bool that the loop ignores, yet its comment says that each round is meant to write the cache anew. If cleaning fails, a later round may find chunks already in place, and the time may then not represent the full work. I print a warning but do not fail the run, because the exit status should mean what it means today. I still have to check that CleanCache returns true for a cache folder that is already empty, as it is before the first round, since otherwise the warning would be noise.

The ratio comes from the best time of each side, and the individual times are lost once std::min has run. Printing both times per round shows whether the best value is typical or a lucky outlier. The output must not distort the measurement, so each duration is stored in a local variable first and anything about a timed step is printed after its clock has been read. Md5sum prints inside its own timed span only when it fails, and in that case no ratio is produced. The line with the times is also skipped once the status is non-zero, since the times of a failed round mean nothing.

The return value of CUtil::DeleteFolder is ignored as well. A failure there can leave the 256 MiB file and the cached chunks in the temporary folder without a word. I print the folder's name so that it can be removed by hand, and again leave the status alone.

Everything new goes to stderr. A script that reads the BENCH line from stdout gets the same text in the same format. A test should pin down that a good run still exits with 0, prints that line and shows three round lines on stderr. A second one can run with a PATH that lacks md5sum and expect exit status 1, no BENCH line and the message with 127.

@@ -2,7 +2,9 @@
 // to the chunk cache, as for any file of 20 MiB and more) against md5sum on the same 256 MiB
 // file, page cache warm, best of a few interleaved rounds each.
 // Prints "BENCH chunking_vs_md5sum <ratio> x": our throughput over md5sum's (goal >= 0.45).
+// The times of each round, and what failed if something did, go to stderr.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 bool WriteFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror(("open " + path).c_str());
         return false;
+    }
     std::vector<unsigned char> buf(1u << 20);
     uint64_t x = 0x9E3779B97F4A7C15ull;
     for (size_t done = 0; done < kFileSize; done += buf.size()) {
@@ -37,17 +41,33 @@
             x ^= x << 17;
             b = static_cast<unsigned char>(x);
         }
-        if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+        const ssize_t n = ::write(fd, buf.data(), buf.size());
+        if (n != static_cast<ssize_t>(buf.size())) {
+            if (n < 0)
+                std::perror(("write " + path).c_str());
+            else  // a short write sets no errno
+                std::fprintf(stderr, "write %s: %zd of %zu bytes written\n", path.c_str(), n, buf.size());
             ::close(fd);
             return false;
         }
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) {
+        std::perror(("close " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Md5sum(const std::string& path) {
     const std::string cmd = "md5sum '" + path + "' > /dev/null";
-    return std::system(cmd.c_str()) == 0;
+    const int rc = std::system(cmd.c_str());
+    if (rc == -1)
+        std::perror("system");
+    else if (WIFEXITED(rc) && WEXITSTATUS(rc) != 0)
+        std::fprintf(stderr, "md5sum: exit status %d\n", WEXITSTATUS(rc));
+    else if (rc != 0)
+        std::fprintf(stderr, "md5sum: wait status %#x\n", static_cast<unsigned>(rc));
+    return rc == 0;
 }
 
 }  // namespace
@@ -62,8 +82,13 @@
     const std::string path = dir + "/root/data.bin";
     int status = 0;
     CFileCache cache;
-    if (!cache.SetRoot(dir + "/root") || !cache.SetCache(dir + "/cache") || !WriteFile(path)) {
-        std::perror("set-up");
+    if (!cache.SetRoot(dir + "/root")) {
+        std::perror(("set-up: SetRoot " + dir + "/root").c_str());
+        status = 1;
+    } else if (!cache.SetCache(dir + "/cache")) {
+        std::perror(("set-up: SetCache " + dir + "/cache").c_str());
+        status = 1;
+    } else if (!WriteFile(path)) {  // has said itself what failed
         status = 1;
     } else {
         Md5sum(path);  // warm the page cache
@@ -73,21 +98,29 @@
             double t0 = Now();
             if (!Md5sum(path))
                 status = 1;
-            theirs = std::min(theirs, Now() - t0);
-            cache.CleanCache();  // each round writes the cache anew
+            const double md5Time = Now() - t0;
+            theirs = std::min(theirs, md5Time);
+            if (!cache.CleanCache())  // each round writes the cache anew
+                std::fprintf(stderr, "round %d: CleanCache failed, old chunks may remain\n", r + 1);
             t0 = Now();
-            if (!cache.LoadChunk(info.path, &info) || info.chunkCount != 64)
+            const bool loaded = cache.LoadChunk(info.path, &info);
+            const double chunkTime = Now() - t0;
+            ours = std::min(ours, chunkTime);
+            if (!loaded || info.chunkCount != 64) {
+                std::fprintf(stderr, "round %d: LoadChunk %s, %d chunks (64 expected)\n", r + 1,
+                             loaded ? "succeeded" : "failed", info.chunkCount);
                 status = 1;
-            ours = std::min(ours, Now() - t0);
+            }
+            if (status == 0)
+                std::fprintf(stderr, "round %d: chunking %.3f s, md5sum %.3f s\n", r + 1, chunkTime, md5Time);
         }
-        if (status != 0) {
-            std::fprintf(stderr, "chunking or md5sum failed\n");
-        } else {
+        if (status == 0) {
             const double mib = static_cast<double>(kFileSize) / (1 << 20);
             std::fprintf(stderr, "chunking: ours %.0f MiB/s, md5sum %.0f MiB/s\n", mib / ours, mib / theirs);
             std::printf("BENCH chunking_vs_md5sum %.3f x\n", theirs / ours);
         }
     }
-    CUtil::DeleteFolder(dir);
+    if (!CUtil::DeleteFolder(dir))
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
     return status;
 }
